When `Insert` or `Delete` on a list of TEF answers refuses a position, the error gives only the refused number. It does not say which of the two operations failed or which positions the list would accept, and the two have different limits. A refused `Insert` also destroys the answer it was given, so nothing tells which transaction was lost. Keep the exception type and the current opening text, but have the message name the operation and the accepted positions or the empty list. For a refused insertion it should also give the answer's network and NSU when filled.

`Insert` and `Delete` both refuse a bad position by throwing `EOutOfRange` with the same text, "Índice fora dos limites: " followed by the number. The text is correct but says very little. Someone who reads it cannot tell which call failed, and cannot tell how far the position was from a valid one.

The missing limit matters because the two functions accept different ranges. `Insert` accepts an `Index` equal to `Count()` and appends, while `Delete` refuses that same value. With two answers in the list, position 2 is good for `Insert` and bad for `Delete`, so a message that says only "2" leaves the reader to work out which rule applied.

`Insert` has a second problem. It takes the `std::unique_ptr` by value, so the caller has already given up the answer when the position is checked. If the check fails, the parameter is destroyed while the exception propagates, and the transaction's data goes with it. For a payment answer, the network and the NSU are probably what a person needs to look for the transaction elsewhere, so I want `Rede` and `NSU` in the message while the object still exists.

I considered handing the answer back to the caller, or falling back to an append when the position is too large. The first needs a different signature or a new exception class, which the rest of the program would have to know about. The second hides a wrong index and changes what callers get today, since a test already expects `EOutOfRange` from `Insert(5, ...)`. Extending the message keeps both signatures, the exception class and the conditions as they are. The old text and the number stay at the start, so code that looks for that beginning still finds it, but a comparison with the entire old message would fail, and that has to be checked.

Two small functions in an unnamed namespace are enough. `RecusarIndice` builds the text and throws, and `DescreverRecusada` gives the optional part about the answer. Each caller computes its last accepted position, `Count()` for `Insert` and `Count() - 1` for `Delete`, and uses that value both in the test and in the message, so the two cannot disagree. I join the pieces with `Concat`, which `text.h` already provides for this purpose.

Take a list with one answer and a call to `Insert(5, ...)` whose answer has `Rede` "REDE A" and `NSU` "123456". Today the message is "Índice fora dos limites: 5". It becomes "Índice fora dos limites: 5 (inserção: posições de 0 a 1; rede REDE A; NSU 123456)". For `Delete(2)` on a list of two answers, "Índice fora dos limites: 2" becomes "Índice fora dos limites: 2 (exclusão: posições de 0 a 1)".

The edge cases are about wording and pointers. On an empty list `Delete` has a last position of -1, and "de 0 a -1" would be nonsense, so that case reads "lista vazia". When only position 0 is accepted, as for `Insert` on an empty list, the text is "só a posição 0". A blank answer adds nothing, and an answer with only one of the two fields shows just that one. A null pointer with a bad position raises `EOutOfRange` today, so `DescreverRecusada` has to test the pointer before it reads the fields; otherwise building the message would crash. The range tests themselves are equivalent to the present ones: `Index > Count() - 1` refuses the same integers as `Index >= Count()`.

A test should pin down the full message for a refused `Insert` with both fields filled, with one of them, and with a blank answer. It should also cover `Delete` at `Count()`, with a negative index and on an empty list, and check that `Insert` at `Count()` still appends. After each refusal the list should hold the same answers as before, which follows from the check running ahead of any change to `fItens`. The comment at the top of the file also needs a sentence on refusals, since it describes what the lists do.

@@ -3,7 +3,8 @@
  * live in. Loading and copying both end in the virtual ConteudoToProperty, after the plain fields
  * are in place, so a subclass derives its values on top of them. Clear and Assign share one
  * field-by-field copy, Clear taking its values from a blank answer. The pending list adds the
- * totals that the closing of a receipt uses.
+ * totals that the closing of a receipt uses. A list owns its answers from the call on, so the
+ * refusal of an insertion names the transaction whose answer is lost with it.
  */
 #include "payments/tef/tef_resp.h"
 
@@ -150,6 +151,35 @@
   }
 }
 
+namespace {
+
+// What finds the transaction of a refused answer again. A field that the answer does not carry is
+// left out, so a blank answer adds nothing to the message.
+std::string DescreverRecusada(const TDAZoTEFResp* resp) {
+  std::string texto;
+  if (!resp) return texto;
+  if (!resp->Rede.empty()) texto += Concat("; rede ", resp->Rede);
+  if (!resp->NSU.empty()) texto += Concat("; NSU ", resp->NSU);
+  return texto;
+}
+
+// Ultimo is the last position that the operation accepts at this moment, -1 when it accepts none.
+// The refused number stays right after the opening words; the details follow in parentheses.
+[[noreturn]] void RecusarIndice(const char* Operacao, int Index, int Ultimo, const std::string& Detalhe) {
+  std::string aceitas;
+  if (Ultimo < 0) {
+    aceitas = "lista vazia";
+  } else if (Ultimo == 0) {
+    aceitas = "só a posição 0";
+  } else {
+    aceitas = Concat("posições de 0 a ", std::to_string(Ultimo));
+  }
+  throw EOutOfRange(
+      Concat("Índice fora dos limites: ", std::to_string(Index), " (", Operacao, ": ", aceitas, Detalhe, ")"));
+}
+
+}  // namespace
+
 TDAZoTEFResp& TDAZoTEFRespostas::Add(std::unique_ptr<TDAZoTEFResp> resp) {
   fItens.push_back(std::move(resp));
   // The reference is to the answer itself, not to its slot, so it stays valid while the list grows
@@ -160,12 +190,15 @@
 TDAZoTEFResp& TDAZoTEFRespostas::Insert(int Index, std::unique_ptr<TDAZoTEFResp> resp) {
   // An Index equal to Count is accepted and appends; Delete refuses it, as there is no answer
   // there.
-  if (Index < 0 || Index > Count()) throw EOutOfRange("Índice fora dos limites: " + std::to_string(Index));
+  const int ultimo = Count();
+  // The answer is described here because it is destroyed when the exception leaves this function.
+  if (Index < 0 || Index > ultimo) RecusarIndice("inserção", Index, ultimo, DescreverRecusada(resp.get()));
   return **fItens.insert(fItens.begin() + Index, std::move(resp));
 }
 
 void TDAZoTEFRespostas::Delete(int Index) {
-  if (Index < 0 || Index >= Count()) throw EOutOfRange("Índice fora dos limites: " + std::to_string(Index));
+  const int ultimo = Count() - 1;
+  if (Index < 0 || Index > ultimo) RecusarIndice("exclusão", Index, ultimo, "");
   fItens.erase(fItens.begin() + Index);
 }
 
